When os-release has no PRETTY_NAME, the VERSION reply says less than the system does. It gives NAME alone, without the version beside it, and a file that sets just ID counts as nameless, so the machine type is sent. Also, a nameless /etc/os-release keeps /usr/lib/os-release from being read.

Without PRETTY_NAME, the platform should be NAME, or else ID, followed by VERSION, or else VERSION_ID, without repeating a version that already ends the name. The second file should be tried whenever the first names no system. Replies built from PRETTY_NAME must stay as they are.

The platform part of the reply comes from PlatformTypeFrom, which asks OsReleaseValue for PRETTY_NAME, then for NAME, and finally assigns the machine type. That covers a full os-release file well, because PRETTY_NAME already carries both the name and the version. The weak spot is everything after the first lookup, where the code ignores data that stands in the same content.

Take the content NAME="Debian GNU/Linux", VERSION="12 (bookworm)" and VERSION_ID="12" on three lines, with no PRETTY_NAME. Today the first lookup gives an empty string, the second gives "Debian GNU/Linux", and that is the platform. The version is lost, although the header's own example of a platform is "Debian GNU/Linux 12 (bookworm)". With NAME and VERSION joined by a space, this content gives exactly that text.

The second example is a minimal file with ID=alpine and VERSION_ID=3.19.1, on a machine that reports "x86_64". Both present lookups come back empty, so the reply names the processor type and says nothing about the distribution. ID is meant as a short identifier for programs, so it is a poorer label than NAME, but it tells the reader far more than "x86_64". With ID as the stand-in for a missing NAME, the platform becomes "alpine 3.19.1".

The third gap is in ReadSystemVersion. It turns to /usr/lib/os-release only when the text read from /etc/os-release is empty. A file in /etc that holds nothing but a comment or a few URLs is not empty, so it hides a good file in /usr/lib. The header says the machine type is used when no os-release names a system, so the right question is whether the content names a system, not whether it has bytes.

I put the choice of name into one helper, NameFromOsRelease, which returns an empty string when the content names no system. PlatformTypeFrom uses it for the text, and ReadSystemVersion uses it to decide whether to go on to the next path. If each of them had its own idea of what counts as a name, the two could drift apart, and a file could be accepted by one and then treated as nameless by the other.

The order of preference follows how descriptive the values are. PRETTY_NAME still wins and is returned untouched, so the usual case gives the same platform as before. VERSION comes before VERSION_ID because it can include the code name, as in "12 (bookworm)", while VERSION_ID is the bare number. A version with neither NAME nor ID beside it names nothing, so the helper returns empty there, and the next file or the machine type gets its turn.

Joining brings one new risk, which is saying the version twice. Some files may put the number into NAME itself. With NAME="Fedora 40", VERSION="40 (Server)" and VERSION_ID=40, a plain join would give "Fedora 40 40 (Server)". So WithVersion first checks whether the name already ends with VERSION or VERSION_ID as a separate word, and if it does, the name stays "Fedora 40".

The check asks for a space before the version, not just a matching suffix. Otherwise a name such as "Box17" with version "7" would look as if it already contained its version. With the space required, the result is "Box17 7". An empty version must not count as a match either, so EndsWithWord refuses an empty word before it compares anything.

The helper needs five keys. Five calls to OsReleaseValue would work, but each call splits and trims the whole content again, and ReadSystemVersion may now examine two files and then have the chosen one read once more by PlatformTypeFrom. The cost is small at these sizes, yet it is just as easy to collect the values in one pass. I therefore move the loop into ReadValues, which takes a list of keys with the strings that receive their values, and OsReleaseValue becomes a call with a single key.

The rules of that loop have to survive the move, since OsReleaseValue is tested on its own. A later assignment still replaces an earlier one, a line with an unclosed quote still leaves the earlier value alone, and a well-formed empty value still replaces it. The key is now everything before the first "=", which for these keys matches the same lines as the old prefix test: "NAME" finds neither "PRETTY_NAME=" nor "NAME_X=".

These rules also work well with the fallbacks. If VERSION has an unclosed quote, its string stays empty and VERSION_ID is used. If PRETTY_NAME is present but empty, it counts as missing, as it does today, and NAME is tried. A PRETTY_NAME that is not empty is always taken, whatever characters it holds, so the handling that follows in PlatformTypeFrom sees the same text as before.

In ReadSystemVersion I considered merging the two files, so that a NAME from /etc could take its version from /usr/lib. I decided against it, because the files may describe different systems, and a mixed name would be worse than a short one. The loop over OS_RELEASE_PATHS stops at the first content that names a system. If neither does, PlatformTypeFrom gets the last content, finds no name in it and falls back to the machine type.

No signature changes, so the message handler that narrows BuildVersionReply() to the user's code page needs no attention. The comment at the top of the file does need a new wording, because a source is now passed over when it names no system as well as when it cannot be read. The joined text goes through the same remaining steps of PlatformTypeFrom as any other name, so the length limit there should cover it too; I still mean to confirm that with a long VERSION.

Tests should pin the three examples above with their exact results, plus "Box17" with version "7", a version without any name, and VERSION with an unclosed quote beside a good VERSION_ID. The existing case of NAME="Arch Linux" alone must still give "Arch Linux", with no trailing space, and a PRETTY_NAME beside NAME and VERSION must win. The choice between the two files is harder to test, because the paths are fixed, so the case worth pinning there is that content without a name yields the machine type.

@@ -1,9 +1,11 @@
 /*
  * Collects what the system says about itself and formats it as one CTCP reply. ReadSystemVersion()
  * passes the kernel release to ParseReleaseVersion() and the os-release content to
- * PlatformTypeFrom(), which picks a name and makes it fit for an IRC line. A source that cannot be
- * read does not stop the reply: the next one is tried, or the default in SystemVersion stays. The
- * parsers work on text alone, apart from the system calls.
+ * PlatformTypeFrom(), which picks a name and makes it fit for an IRC line. The name is PRETTY_NAME,
+ * or is put together from the name and version keys when that one is missing. A source that cannot
+ * be read, or an os-release file that names no system, does not stop the reply: the next one is
+ * tried, or the default in SystemVersion stays. The parsers work on text alone, apart from the
+ * system calls.
  */
 #include "services/VersionReply.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
+#include <utility>
 
 #include "base/CodePage.h"
 #include "base/Strings.h"
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr char16_t CTCP_MARK = 0x01;
+
+// The os-release files in the order they are tried; the first that names the system is used.
+constexpr const char* OS_RELEASE_PATHS[] = {"/etc/os-release", "/usr/lib/os-release"};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -83,6 +90,92 @@
     return s;
 }
 
+// A key of os-release and the string that takes its value.
+struct WantedValue {
+    std::string_view key;
+    std::string& value;
+};
+
+// Stores the values of all wanted keys in one pass over os-release content. A key that is missing
+// or has only malformed lines leaves its string as it was.
+void ReadValues(std::string_view content, std::initializer_list<WantedValue> wanted) {
+    while (!content.empty()) {
+        const size_t end = content.find('\n');
+        const std::string_view line = TrimSpaces(content.substr(0, end));
+        content = end == std::string_view::npos ? std::string_view() : content.substr(end + 1);
+        // The key is everything before the first "=": "NAME" finds neither "PRETTY_NAME=" nor
+        // "NAME_X=".
+        const size_t equals = line.find('=');
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view key = line.substr(0, equals);
+        for (const WantedValue& want : wanted) {
+            if (want.key != key) {
+                continue;
+            }
+            // A later assignment wins, as in a shell. A line with an unclosed quote keeps the value
+            // of an earlier line, while a well-formed empty value replaces it.
+            std::string candidate;
+            if (UnquoteValue(line.substr(equals + 1), candidate)) {
+                want.value = std::move(candidate);
+            }
+        }
+    }
+}
+
+// True when text ends with a space and `word`; never for an empty word.
+bool EndsWithWord(std::string_view text, std::string_view word) {
+    if (word.empty() || text.size() <= word.size()) {
+        return false;
+    }
+    const size_t start = text.size() - word.size();
+    return text[start - 1] == ' ' && text.substr(start) == word;
+}
+
+// The name followed by the version, or by the version id when there is no version.
+std::string WithVersion(std::string name, const std::string& version,
+                        const std::string& versionId) {
+    // "Fedora 40" with the version "40 (Server)" and the id "40" must not become
+    // "Fedora 40 40 (Server)".
+    if (EndsWithWord(name, version) || EndsWithWord(name, versionId)) {
+        return name;
+    }
+    const std::string& shown = version.empty() ? versionId : version;
+    if (!shown.empty()) {
+        name += ' ';
+        name += shown;
+    }
+    return name;
+}
+
+// The system's name as os-release content gives it; empty when the content names no system.
+std::string NameFromOsRelease(std::string_view osRelease) {
+    std::string prettyName;
+    std::string name;
+    std::string id;
+    std::string version;
+    std::string versionId;
+    ReadValues(osRelease, {{"PRETTY_NAME", prettyName},
+                           {"NAME", name},
+                           {"ID", id},
+                           {"VERSION", version},
+                           {"VERSION_ID", versionId}});
+    // PRETTY_NAME holds the version already.
+    if (!prettyName.empty()) {
+        return prettyName;
+    }
+    // ID is a short form for programs ("alpine"), but it says more than the machine type.
+    if (name.empty()) {
+        name = std::move(id);
+    }
+    // A version alone names nothing.
+    if (name.empty()) {
+        return {};
+    }
+    return WithVersion(std::move(name), version, versionId);
+}
+
 }  // namespace
 
 bool ParseReleaseVersion(std::string_view release, int& major, int& minor) {
@@ -107,24 +200,7 @@
 
 std::string OsReleaseValue(std::string_view content, std::string_view key) {
     std::string value;
-    while (!content.empty()) {
-        const size_t end = content.find('\n');
-        std::string_view line = TrimSpaces(content.substr(0, end));
-        content = end == std::string_view::npos ? std::string_view() : content.substr(end + 1);
-        // The size test comes first because line[key.size()] must exist. The key has to start the
-        // line and meet "=" at once: "NAME" finds neither "PRETTY_NAME=" nor "NAME_X=".
-        if (line.size() <= key.size() || line.substr(0, key.size()) != key ||
-            line[key.size()] != '=') {
-            continue;
-        }
-        // A later assignment wins, as in a shell.
-        std::string candidate;
-        // A line with an unclosed quote keeps the value of an earlier line, while a well-formed
-        // empty value replaces it.
-        if (UnquoteValue(line.substr(key.size() + 1), candidate)) {
-            value = std::move(candidate);
-        }
-    }
+    ReadValues(content, {{key, value}});
     return value;
 }
 
@@ -160,10 +236,7 @@
 }
 
 WideString PlatformTypeFrom(std::string_view osRelease, std::string_view machine) {
-    std::string name = OsReleaseValue(osRelease, "PRETTY_NAME");
-    if (name.empty()) {
-        name = OsReleaseValue(osRelease, "NAME");
-    }
+    std::string name = NameFromOsRelease(osRelease);
     if (name.empty()) {
         name.assign(machine);
     }
@@ -193,9 +266,14 @@
         ParseReleaseVersion(names.release, version.major, version.minor);
         machine = names.machine;
     }
-    std::string osRelease = ReadSmallFile("/etc/os-release");
-    if (osRelease.empty()) {
-        osRelease = ReadSmallFile("/usr/lib/os-release");
+    // The files are not mixed: name and version come from the same one. When neither names the
+    // system, PlatformTypeFrom() finds no name in the last content and takes the machine type.
+    std::string osRelease;
+    for (const char* path : OS_RELEASE_PATHS) {
+        osRelease = ReadSmallFile(path);
+        if (!NameFromOsRelease(osRelease).empty()) {
+            break;
+        }
     }
     version.platformType = PlatformTypeFrom(osRelease, machine);
     return version;
